Tool buttons that carry a menu are read to a screen reader as plain buttons. Nothing in their role, state or actions tells a blind user that a menu exists, and there is no way to open it apart from the ordinary press. Such a button should report that it has a popup, offer opening the menu as an action of its own, and be identified as a menu button when pressing it does nothing but open the menu. Opening a menu this way must not keep the assistive technology waiting until the menu is closed. Buttons without a menu should read and act as they do today.

`ToolButtonAccessible` gives every tool button it wraps the fixed role `QAccessible::Button`. Its `state()` adds the checked and pressed flags, and its `actionNames()` offers `pressAction()` followed by whatever `QAccessibleWidget` supplies. None of this asks whether the button has a menu. A sighted user usually sees a small arrow on such a button, but a screen reader gets no equivalent. The class replaces the interface that Qt would otherwise provide for a tool button, so menu support has to be written here.

The gap matters most for a button in `MenuButtonPopup` mode, where the main part and the arrow do different things. Take one with a menu attached. At present its role is `Button`, `hasPopup` keeps the value the base state gives it, and the first action is the press, with no menu action of this class's own. Calling `doAction(showMenuAction())` falls through to `QAccessibleWidget::doAction`, which knows nothing of tool button menus. The reader can trigger the main action but cannot reach the menu. With the change, `hasPopup` is true, `showMenuAction()` follows `pressAction()` in the list, and invoking it opens the menu. The role stays `Button`, because a press still does something of its own.

A button in `InstantPopup` mode is different, since pressing it is how its menu opens. I report that one as `QAccessible::ButtonMenu`, so the user knows what to expect before pressing. Giving the same role to every button with a menu would be simpler, but it would misdescribe those that run a command when pressed; for them `hasPopup` and the extra action are the accurate signals. The test for this case is needed both for the role and for the press, so it belongs in one small private helper, `OnlyOpensMenu()`.

The less obvious part is timing. `QToolButton::showMenu()` returns only when the user has closed the menu. If `doAction` called it directly, the request from the assistive technology would stay unanswered while the menu is open, and the reader could well treat the application as hung at the very moment it should be reading the menu items. I therefore queue the call on the button with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns first and the menu opens from the event loop. Using the button as the context object also means that the queued call is dropped if the button is destroyed before its turn.

The existing press has the same problem in `InstantPopup` mode: `click()` emits `pressed`, which opens the menu and waits there. For those buttons I queue the same `click()` instead of substituting `showMenu()`, so that the button's signals are still emitted as they are now. Other buttons, with or without a menu, keep the direct `click()`, because code that invokes a press and then looks at the result may rely on it having happened already.

A queued call runs slightly later, so the button may have changed by then. For the menu action I check `isEnabled()` and `isVisible()` when the call runs; a menu popping up from a hidden button would have no sensible place. `click()` already ignores a disabled button by itself. If no menu is set, `showMenuAction()` is not offered, and a request for it still goes to the base class as before.

I considered reporting the menu as expandable and expanded too. That would call for state change events whenever it opens or closes, otherwise a reader that caches states would announce stale ones. The popup's own appearance should be enough, so I leave this out.

A test should build a button without a menu and confirm role `Button`, no `hasPopup` and no menu action. It should then attach a menu, check both popup modes, and verify that `doAction(showMenuAction())` returns before the menu is visible and that the menu appears once events are processed. The test must close the menu itself, from a timer for example, because processing the queued call waits for that. Any existing check that expects the role `Button` on an `InstantPopup` button would also have to be looked for.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -32,6 +33,12 @@
   public:
     explicit ToolButtonAccessible(QToolButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
+    // A button that does nothing but open its menu is a menu button; one that also acts by itself stays
+    // a button, and its state and actions tell of the menu.
+    QAccessible::Role role() const override {
+        return OnlyOpensMenu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
+
     QString text(QAccessible::Text t) const override {
         const QToolButton* b = Button();
         switch (t) {
@@ -56,17 +63,35 @@
             s.checkable = true;
             s.checked   = b->isChecked();
         }
-        s.pressed = b->isDown();
+        s.pressed  = b->isDown();
+        s.hasPopup = b->menu() != nullptr;
         return s;
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
+        QStringList names{pressAction()};
+        if (Button()->menu()) names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // A tool button's menu holds its caller until it is closed, and assistive technology waits for the
+    // answer to its call: whatever opens the menu runs from the event loop, after this has returned.
     void doAction(const QString& action) override {
+        QToolButton* b = Button();
         if (action == pressAction()) {
-            if (Button()->isEnabled()) Button()->click();
+            if (!b->isEnabled()) return;
+            if (OnlyOpensMenu())
+                QMetaObject::invokeMethod(b, [b] { b->click(); }, Qt::QueuedConnection);
+            else
+                b->click();
+            return;
+        }
+        if (action == showMenuAction() && b->menu()) {
+            // The button may be disabled or hidden by the time its turn comes.
+            const auto open = [b] {
+                if (b->isEnabled() && b->isVisible()) b->showMenu();
+            };
+            QMetaObject::invokeMethod(b, open, Qt::QueuedConnection);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -82,6 +107,10 @@
 
   private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+    bool OnlyOpensMenu() const {
+        const QToolButton* b = Button();
+        return b->menu() && b->popupMode() == QToolButton::InstantPopup;
+    }
 };
 
 // A label's text with where each character stands, so a reader (and a magnifier) can follow it, and a
